The palette tests check the mail counter on item 10 only at a few points. They try three of the counts 0 to 10, and the zero case runs while the icon may already be the zero icon. They click one separator and add its refresh to that of another click. They do not check that the counter recovers after a failed refresh, or what a palette built after a project reset shows. Please extend the tests to cover these cases, and check that the update counter leaves the mail icon alone, so that a counter regression is caught. No existing check should be lost.

The mail counter on item 10 is the one part of the palette that changes both through direct calls and after clicks, yet the tests only sample it. CountersPickTheirIconByNumber tries the counts 0, 3 and 10. The header says that callers keep the count within 0 to 10, so eight legal values are never tried. The three known pairs, 32520, 32523 and 32530, all fit 32520 plus the count, and I take that as the rule for the whole range.

The order of those counts also hides something. The fresh-palette test expects item 10 to start on 32520, and the counter test begins with count 0, which expects 32520 as well. If UpdateMailcounter ignored a zero, the present test would still pass. Running the counts downwards from 10 to 0 fixes this without a separate case: zero is then reached from 32521, so the check passes only if the icon really changes. A count of 7, which is not tried at all today, must now give 32527.

The same test sets the update count to 2 and checks 32542 on item 3, but it does not look at item 10 afterwards. I set the mail count to 3 just before that call and expect item 10 to stay on 32523. A nonzero count is the better choice here, because a call that wrongly put the mail icon back to its zero state would go unnoticed if the count were already zero.

The click test compares one total: after a click on item 3 and a click on item 4, the transcript must hold two more icon lines for item 10. Two lines from the first click and none from the separator would satisfy that total too, although the test name promises a refresh for every click. I therefore check each click on its own. Items 7 and 9 are separators like item 4 and belong to the fixed, visible part of the palette, so they go into the same loop. If every click adds exactly one line, the old total of two for items 3 and 4 still follows, so nothing is loosened.

The failure test makes one icon change throw and checks that the palette stays visible. That leaves open whether the counter still works afterwards. FailNextIconChange is declared as affecting only the next icon change, so a later click should refresh normally. I take the line count after the failed click, because I do not want to depend on whether a failing change writes a transcript line, then click separator 4 and expect one more line. I do not assert which icon appears, since that depends on how the refresh obtains its count.

The reset test checks the global pointer and hostCloseMark, but the old palette never shows anything except its starting counter, so a carried-over count could not be noticed. Setting the count to 3 before the reset changes that: the palette built by the next menu command must show 32520, not 32523. MainPalette declares no shared count, and the fresh-palette test already fixes 32520 for a palette just opened by its menu command, so this should hold with the program as it stands.

Several of these tests need the same two readings: the five-character icon number of item 10, and the number of times its icon has been written. I put both into the PaletteTest fixture. The shared harness would be the wrong place, because other test programs use it and these readings concern only the palette tests. The explanation that only the first five characters count moves to the helper that takes them, and the comment about two clicks adding two lines has to change because there are now four clicks.

I considered a separate test for each new case, but each one extends a situation that an existing test already sets up, and separate tests would repeat that setup. The loops print the count or the separator when a check fails, so a failure still identifies its case. The one assumption to confirm by running the tests is that the counts between the three known ones follow the same numbering.

@@ -5,7 +5,14 @@
 
 namespace {
 // The add-on linked into the test program, so that tests can reach its palette.
-class PaletteTest : public AddOnHarness {};
+class PaletteTest : public AddOnHarness {
+protected:
+    // The number of the mail counter's icon: the first five characters of item 10's icon text.
+    // Whatever follows them is ignored.
+    static std::string MailIcon() { return Item(10).icon.substr(0, 5); }
+    // How often the icon of item 10 has been written so far, counted in the transcript.
+    size_t MailRefreshes() const { return CountLines("palette 32600 item 10 icon "); }
+};
 }  // namespace
 
 // A fresh palette shows exactly items 1 to 12 and hides items 13 to 23. It holds no URLs and no
@@ -23,19 +30,20 @@
     EXPECT_EQ(Item(10).icon.substr(0, 5), "32520");
 }
 
-// Only the first five characters of each icon text are compared, so whatever follows them is
-// ignored. Traced here, mail counts 0, 3 and 10 give 32520, 32523 and 32530 on item 10, and an
-// update count of 2 gives 32542 on item 3.
+// Mail counts 0 to 10 give 32520 to 32530 on item 10, and an update count of 2 gives 32542 on
+// item 3 without touching item 10. The mail counts run downwards, because a fresh palette is
+// on 32520 already: a zero set first would pass even if it changed nothing.
 TEST_F(PaletteTest, CountersPickTheirIconByNumber)
 {
     OpenPalette();
-    const std::pair<short, std::string> mail[] = {{0, "32520"}, {3, "32523"}, {10, "32530"}};
-    for (const auto& [count, icon] : mail) {
+    for (short count = 10; count >= 0; --count) {
         mainPalette->UpdateMailcounter(count);
-        EXPECT_EQ(Item(10).icon.substr(0, 5), icon) << count;
+        EXPECT_EQ(MailIcon(), std::to_string(32520 + count)) << count;
     }
+    mainPalette->UpdateMailcounter(3);
     mainPalette->UpdateUpdatecounter(2);
     EXPECT_EQ(Item(3).icon.substr(0, 5), "32542");
+    EXPECT_EQ(MailIcon(), "32523");
 }
 
 TEST_F(PaletteTest, ManufacturerTooltipIsItsTextAndEmptyWithoutOne)
@@ -76,13 +84,17 @@
 TEST_F(PaletteTest, EveryClickRefreshesTheMailCounterEvenWithoutAnAction)
 {
     OpenPalette();
-    // Each click rewrites the icon of item 10 once, which adds one such transcript line. The two
-    // clicks below therefore add two lines, even though the separator click starts no action.
-    const size_t before = CountLines("palette 32600 item 10 icon ");
+    // Each click rewrites the icon of item 10 once, whether or not it starts an action.
+    const size_t before = MailRefreshes();
     ASSERT_EQ(DGHost::ClickItem(PaletteId, 3), "");
     EXPECT_TRUE(host->TranscriptContains("CadApplication/ProductUpdate"));
-    ASSERT_EQ(DGHost::ClickItem(PaletteId, 4), "");  // a separator starts nothing
-    EXPECT_EQ(CountLines("palette 32600 item 10 icon "), before + 2);
+    EXPECT_EQ(MailRefreshes(), before + 1);
+    const short separators[] = {4, 7, 9};  // a separator starts nothing
+    for (short separator : separators) {
+        const size_t previous = MailRefreshes();
+        ASSERT_EQ(DGHost::ClickItem(PaletteId, separator), "") << separator;
+        EXPECT_EQ(MailRefreshes(), previous + 1) << separator;
+    }
 }
 
 // The icon change that fails is the counter refresh after the click. Its error has to be absorbed
@@ -93,6 +105,10 @@
     DGHost::FailNextIconChange();
     EXPECT_NO_THROW(DGHost::ClickItem(PaletteId, 12));
     EXPECT_TRUE(PaletteVisible());
+    // Only that refresh is lost: the next click writes the counter again.
+    const size_t before = MailRefreshes();
+    ASSERT_EQ(DGHost::ClickItem(PaletteId, 4), "");
+    EXPECT_EQ(MailRefreshes(), before + 1);
 }
 
 // A new-and-reset event disposes the palette and clears the global pointer. The palette built by
@@ -100,10 +116,12 @@
 TEST_F(PaletteTest, ResetMarksThePaletteClosedByTheHostAndDisposesIt)
 {
     OpenPalette();
+    mainPalette->UpdateMailcounter(3);
     host->SendProjectEvent(APINotify_NewAndReset);
     EXPECT_EQ(mainPalette, nullptr);
     EXPECT_FALSE(Palette());
     host->SendMenuCommand(32500);
     EXPECT_NE(mainPalette, nullptr);
     EXPECT_FALSE(mainPalette->hostCloseMark);
+    EXPECT_EQ(MailIcon(), "32520");  // the old palette's count does not carry over either
 }
